The tests for GUICanvasGroupAnimator say much less about closing a part of a screen than about opening it. ClosePanel() is meant to run in game time however the part was opened, but closing is only tested while game time runs at its normal speed, so a fade-out on the wrong clock would pass. Please cover closing while the game is frozen, including a part opened in real time, and the close finishing once time runs again. Also cover closing a part that is already closed, and closing one that is still fading in.

The opening side has a table whose rows vary the clock and the time scale; its RealTimeRunsWhileFrozen row, for instance, opens the part at a time scale of 0. The closing side has one path in ClosesOverThePopupHideTimeAndOpensAgainMidway: open with OpenPanel(false), wait a second, call ClosePanel(), and see the part go off on the twelfth frame. That test never touches the time scale, so game time and real time advance together throughout it.

That is the weakness. ClosePanel() takes no independentTimer argument and is declared to fade over hidePopusTime of game time. If it ran on unscaled time instead, or reused the clock of the preceding OpenPanel(), the present test would see the same frames: on after 11, off after 12. Only a time scale other than 1 can tell the clocks apart, and a scale of 0 does it most clearly, because the expected state is then exactly the starting state.

So I want a table for closing, shaped like the one for opening. Each row says whether the part was opened in real time, which time scale holds from the close onwards, and whether the part is closed after 0.2 s of real time. Three rows are enough: normal game time, frozen game time, and frozen game time after a real-time open. The last one catches an implementation that remembers the clock from OpenPanel(true) and applies it to the fade-out.

Take the frozen row. The part is opened fully, the time scale goes to 0 and ClosePanel() is called. After 12 frames of 1/60 s, real time has moved by 0.2 s and game time not at all, so the part must still be on, isPanelVisible must be true and the alpha must be 1. A fade-out on real time would leave the part off with alpha 0, and the row would fail. In the normal row the same 12 frames complete the fade, so the part is off, isPanelVisible is false and the alpha is 0.

A frozen close that merely does nothing would also satisfy those checks, for example if the call were ignored at scale 0. Each row therefore ends by restoring the time scale to 1 and waiting a second, after which the part has to be off and no longer visible. For the normal row this confirms that the part stays off. For the frozen rows it shows that the close was held up and not lost.

I considered putting closing into OpenCase with an extra field, but its last field is about having opened, and the two directions have different durations and different end states. A shared row would need conditions in the test body for both. A separate CloseCase keeps each body straight, and it can use the same CaseName and the same style of PrintTo. The new table does need a part that is fully open to begin with, and so does the existing closing test, so a small fixture method, OpenFully, does that. It also checks that the part is visible and opaque, so a failure in the setup is reported there and not mistaken for a closing bug.

The existing test already states that an open part does not fade again, by checking that the tween count is 0 after a second OpenPanel(false). The matching statement for closing is missing. Once the part is off, I check that its alpha is exactly 0, call ClosePanel() again and expect the count to be 0. This belongs in the same test, because the part has just finished its fade-out and the earlier count check has already shown that no other tween is running in that world.

The remaining gap is a close during the fade-in. The current midway case closes and reopens in the same frame, so it only shows that a dropped close has no effect. The opposite case is a dropped fade-in, whose end step must not set isPanelVisible while the part is on its way out. I close after 0.2 s of the 0.3 s fade-in, that is, after 12 of its 18 frames. The old fade-in would then have ended 6 frames into the fade-out, well before its eleventh frame, so checking isPanelVisible at that frame exposes an end step that was not dropped. Closing after 0.1 s would be weaker, as both ends would fall on the same frame and the result could depend on their order.

In that test the fade-out begins at a partial alpha but still lasts the full 0.2 s, so the part is on after 11 frames and off after the twelfth, with alpha 0. I do not check the alpha at the moment of closing, because that value depends on the easing curve, which these tests do not fix. Exact values are safe only at the ends of a fade and while time stands still.

The description at the top of the file speaks of one table and of the last test as the one that closes and reopens midway. Both statements would become false, so the comment has to mention the second table and the last two tests. No production code is involved, and the checks already in place all remain. What I rely on is the declared behaviour of the animator, namely its clocks, its durations and when isPanelVisible changes, and the new tests should pin exactly that down.

@@ -1,8 +1,9 @@
 /*
  * Checks how GUICanvasGroupAnimator fades a part of a screen in and out. The fixture begins with
  * the part switched off at alpha 0. OpenPanel() switches it on at once and isPanelVisible follows
- * when the fade ends; ClosePanel() switches it off at the end of its own fade. One table compares
- * game time with real time, and the last test closes and reopens the part midway.
+ * when the fade ends; ClosePanel() switches it off at the end of its own fade. One table opens the
+ * part in game time and in real time, another closes it, which always takes game time. The last
+ * two tests close and reopen the part midway, and close it before it has fully opened.
  */
 #include "ui/gui_canvas_group_animator.h"
 
@@ -25,6 +26,14 @@
   GUICanvasGroupAnimatorTest() {
     group.SetAlpha(0);
     group.gameObject().SetActive(false);
+  }
+
+  // Opens the part and waits well past the 0.3 s of the fade-in.
+  void OpenFully(bool independentTimer) {
+    animator.OpenPanel(independentTimer);
+    Wait(1);
+    EXPECT_TRUE(animator.isPanelVisible);
+    EXPECT_EQ(group.alpha(), 1.0f);
   }
 
   engine::GameObject& holder = world.CreateGameObject("Holder", &gui.transform());
@@ -69,9 +78,46 @@
                                            OpenCase{"RealTimeRunsWhileFrozen", true, 0, true}),
                          engine::testing::CaseName());
 
+struct CloseCase {
+  const char* name;
+  bool openedInRealTime;
+  float timeScale;  // from the close on
+  bool closed;      // after the popup hide time of real time
+};
+
+void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
+
+class GUICanvasGroupAnimatorClose : public GUICanvasGroupAnimatorTest,
+                                   public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(GUICanvasGroupAnimatorClose, FadesOutOverThePopupHideTimeOfGameTime) {
+  const CloseCase& row = GetParam();
+  OpenFully(row.openedInRealTime);
+  world.time().SetTimeScale(row.timeScale);
+  animator.ClosePanel();
+  // 11 of the 12 frames that 0.2 s take, so the next step is the deciding one.
+  Wait(0.2f - 1.0f / 60);
+  EXPECT_TRUE(group.gameObject().activeSelf());
+  EXPECT_TRUE(animator.isPanelVisible);
+  Step();
+  EXPECT_EQ(group.gameObject().activeSelf(), !row.closed);
+  EXPECT_EQ(animator.isPanelVisible, !row.closed);
+  EXPECT_EQ(group.alpha(), row.closed ? 0.0f : 1.0f);
+  // A close held up by a frozen game ends once game time runs again.
+  world.time().SetTimeScale(1);
+  Wait(1);
+  EXPECT_FALSE(group.gameObject().activeSelf());
+  EXPECT_FALSE(animator.isPanelVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GUICanvasGroupAnimatorClose,
+                         ::testing::Values(CloseCase{"GameTime", false, 1, true},
+                                           CloseCase{"StandsStillWhileFrozen", false, 0, false},
+                                           CloseCase{"StandsStillAfterRealTimeOpen", true, 0, false}),
+                         engine::testing::CaseName());
+
 TEST_F(GUICanvasGroupAnimatorTest, ClosesOverThePopupHideTimeAndOpensAgainMidway) {
-  animator.OpenPanel(false);
-  Wait(1);
+  OpenFully(false);
   animator.OpenPanel(false);
   EXPECT_EQ(world.system<engine::Tweens>().Count(), 0) << "an open part does not fade again";
   animator.ClosePanel();
@@ -81,6 +127,9 @@
   Step();
   EXPECT_FALSE(group.gameObject().activeSelf());
   EXPECT_FALSE(animator.isPanelVisible);
+  EXPECT_EQ(group.alpha(), 0.0f);
+  animator.ClosePanel();
+  EXPECT_EQ(world.system<engine::Tweens>().Count(), 0) << "a closed part does not fade again";
 
   animator.OpenPanel(false);
   Wait(0.1f);
@@ -92,5 +141,19 @@
   EXPECT_TRUE(animator.isPanelVisible);
 }
 
+TEST_F(GUICanvasGroupAnimatorTest, ClosesBeforeItHasFullyOpened) {
+  animator.OpenPanel(false);
+  // Two thirds of the 0.3 s fade-in, which would have ended 6 frames into the fade-out.
+  Wait(0.2f);
+  animator.ClosePanel();
+  Wait(0.2f - 1.0f / 60);
+  EXPECT_TRUE(group.gameObject().activeSelf());
+  EXPECT_FALSE(animator.isPanelVisible) << "the dropped fade-in does not make the part visible";
+  Step();
+  EXPECT_FALSE(group.gameObject().activeSelf());
+  EXPECT_FALSE(animator.isPanelVisible);
+  EXPECT_EQ(group.alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace tt
